The in-place quarter turn promises to work inside the block's own memory, but its test only compares the pixels of the block afterwards. A turn that also writes just in front of the block or just behind it still passes. Have every tested size, pixel width, direction and thread count also verify that the 64 bytes on either side stay as they were. A failure should say where the stray write landed. Any failing case, including a failed reservation, should name its size, pixel width, direction and thread count.

In the present loop, `turn.Run(pixels.data(), vimg::RowProgress{})` works on a vector that holds exactly the block, and the one check afterwards is `EXPECT_EQ(pixels, want)`. That comparison covers every byte inside the block and no byte outside it. If the turn stored something past the last pixel or before the first one, the damage would land in heap memory that the test does not look at. The header describes the class as turning a block inside its own memory, so staying within the block is part of the contract and deserves a check of its own.

The risk is real for this kind of code. Pixels may be 3 bytes wide, and a tempting way to move such a pixel is a 4-byte store, which is harmless everywhere except at the last pixel. I have no sign that the class does this today, and I expect the new check to pass. The point is that a later speed-up which makes that mistake should fail here on an ordinary build, without depending on a memory checker.

I put the block between two runs of 64 guard bytes and let the turn run on the address where the block starts. Each guard byte gets a value derived from its index in the buffer, `0xA5 ^ at`, instead of one constant. Within either run all the values differ, so a turn that moves guard bytes around is noticed as well as one that overwrites them. An offset of 64 also leaves the block's start with the same alignment, up to 64 bytes, as the start of the buffer, so the guards do not push the turn onto an oddly aligned address.

Take a block of 2 x 3 pixels at 3 bytes each. It is 18 bytes long, so the guarded buffer has 146 bytes, the block occupies indices 64 to 81, and the rear guard starts at index 82 with the value 0xF7. Suppose a faulty turn wrote the last pixel as 4 bytes with a zero on top. Today the 18 bytes compare equal and the test passes. With the guards, index 82 holds 0x00 instead of 0xF7, and the failure says that guard byte 1 after the block changed. For a correct turn both versions pass.

The pixel comparison has to remain exactly as strict as it is. After the run I copy the middle of the buffer back into `pixels` and compare it with `want`, which is still computed from the random pixels before the turn. I considered a separate test for the guards, but it would need the same nest of sizes, pixel widths, directions and thread counts. Joining the loop gives the smallest block, 1 x 1 at 1 byte, and the two-thread runs the same protection at little cost.

With two checks after the run, the text describing the case would have to be written twice. I move it into a `SCOPED_TRACE` at the top of the innermost loop body, so both checks share it. The `ASSERT_TRUE(turn.Reserve())` in between benefits too, because at present it fails without saying which size it was working on. The wording of the description stays the same.

There are limits to accept. A stray write more than 64 bytes away from the block is not seen, and a stray byte that happens to equal the guard value goes unnoticed in that case, though the many random fills make a repeated coincidence unlikely. Under a memory checker, a harmless read slightly past the block now lands in valid guard memory and is no longer flagged. A read that brings a guard byte into the picture would normally still show up in the pixel comparison. I think that trade is worth making for a write check that works in every build.

@@ -1,6 +1,7 @@
 // The in-place quarter turn against the per-pixel definition of a turn, over
 // sizes whose greatest common divisor is 1, small or the whole side, single
-// rows and columns, column blocks cut short, one and two threads.
+// rows and columns, column blocks cut short, one and two threads. Guard bytes on
+// both sides of the block show a turn that writes outside it.
 #include "InPlaceQuarterTurn.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     return turned;
 }
 
+// Bytes before the block, and as many after it, that a turn must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+// Differs within each guard, so that moved guard bytes show as well as overwritten ones.
+uint8_t GuardByte(size_t at) { return static_cast<uint8_t>(0xA5 ^ at); }
+
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> guarded(pixels.size() + 2 * kGuardBytes);
+    for (size_t at = 0; at < guarded.size(); ++at) guarded[at] = GuardByte(at);
+    std::memcpy(guarded.data() + kGuardBytes, pixels.data(), pixels.size());
+    return guarded;
+}
+
+testing::AssertionResult GuardsKept(const std::vector<uint8_t>& guarded) {
+    const size_t end = guarded.size() - kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guarded[i] != GuardByte(i))
+            return testing::AssertionFailure() << "guard byte " << kGuardBytes - i << " before the block changed";
+        if (guarded[end + i] != GuardByte(end + i))
+            return testing::AssertionFailure() << "guard byte " << i + 1 << " after the block changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InPlaceQuarterTurn, MatchesThePerPixelTurn) {
@@ -42,15 +67,19 @@
         for (const Size s : sizes)
             for (const size_t bytes : {1u, 3u, 4u})
                 for (const bool clockwise : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", " << bytes << " bytes, "
+                                                    << (clockwise ? "clockwise" : "anticlockwise") << ", "
+                                                    << threads << " threads");
                     std::vector<uint8_t> pixels(static_cast<size_t>(s.rows) * s.cols * bytes);
                     for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
                     const std::vector<uint8_t> want = TurnedByPixel(pixels, s.rows, s.cols, bytes, clockwise);
                     InPlaceQuarterTurn turn(s.rows, s.cols, bytes, clockwise);
                     ASSERT_TRUE(turn.Reserve());
-                    turn.Run(pixels.data(), vimg::RowProgress{});
-                    EXPECT_EQ(pixels, want) << s.rows << " x " << s.cols << ", " << bytes << " bytes, "
-                                            << (clockwise ? "clockwise" : "anticlockwise") << ", " << threads
-                                            << " threads";
+                    std::vector<uint8_t> guarded = WithGuards(pixels);
+                    turn.Run(guarded.data() + kGuardBytes, vimg::RowProgress{});
+                    pixels.assign(guarded.begin() + kGuardBytes, guarded.end() - kGuardBytes);
+                    EXPECT_EQ(pixels, want);
+                    EXPECT_TRUE(GuardsKept(guarded));
                 }
     }
     RowRunner::SetThreadCount(0);
